The pipeline accepts some option values without acting on them, and says nothing. A value such as 2 for is_sub_mesh_with_fl or is_output_sub silently counts as off, and is_output_sub=1 is silently dropped when the refinement is off. A missing or empty out_quad, or a missing sub_mesh, sub_ff or sub_fl when the refined input is to be written, is not mentioned while the options are read, although the run needs the name later. Users should get a warning line on the error stream for each of these cases as the options are read. Settings and return codes must stay as they are.

The two switches is_sub_mesh_with_fl and is_output_sub go through optional_unsigned and are then compared with 1. That reader warns when the text is not an unsigned integer, but 2 is a valid unsigned integer, so it passes the reader and then fails the comparison. The user who types is_sub_mesh_with_fl=2 gets a run without refinement and no hint why. The present comment even records that 0 and 2 both turn it off, so the behaviour is intended, but nobody at the command line learns of it.

The second silent case is the combination of the two switches. is_output_sub is read only inside the branch for s.refine, so with is_sub_mesh_with_fl=0 and is_output_sub=1 the request is never looked at and output_sub stays false. The third concerns file names. out_quad, sub_mesh, sub_ff and sub_fl are deferred strings, which are refused only when something calls required() on them. For out_quad the settings struct says outright that a run without it does all its work first. The stand-in tree built here keeps the later stages working, so nothing points at the missing name when the options are read.

I want warnings here, not refusals. Returning a pipeline code for a switch value of 2 would break command lines that run today, and refusing a missing out_quad up front would contradict the documented choice to refuse it when the quads are written. A warning leaves both decisions alone. I also don't want to change the shared readers: optional_unsigned serves options where any count is valid, and only this function knows that these two are switches. Two small local helpers are enough, one for a switch above 1 and one for an unnamed file, and they use the same "-- [ WARNING ] option" prefix as the tolerant readers.

To warn about the value of is_sub_mesh_with_fl, I keep the number in a local and derive s.refine from it. This avoids a second read, which would repeat the reader's own warning for bad text and tell the option watch the same key twice. I print the switch warning further down, beside the handling of is_output_sub, and not at the read. After that read the function can still refuse a weight or the quad size, and a refused run should keep its single error line without an unrelated warning next to it.

is_output_sub now has to be read whether refinement is on or off, and s.output_sub becomes s.refine && output_option == 1, which gives the same result as before in every combination. One side effect is that text that is not an unsigned integer in is_output_sub now draws the reader's usual warning with refinement off as well, which seems right for an option the user did give. refine_thres is still read only with refinement on. The comment above that block says that both are read only then, so it has to be corrected.

Take is_sub_mesh_with_fl=0 with is_output_sub=1. Today s.refine and s.output_sub are both false and nothing is printed. With the new lines both are still false, and one line says that the refinement is off and no refined input is written. With is_sub_mesh_with_fl=2 and is_output_sub absent, s.refine is false either way, but now the line "option is_sub_mesh_with_fl: 2 is neither 0 nor 1; it is taken as 0." appears. An empty out_quad still sets stand_in and puts "unset" in the copy, after a warning that names out_quad.

A test should capture the error stream and check one line for each case, together with unchanged values of refine, output_sub and stand_in. It should also check that the values 0 and 1, with all needed names given, print nothing new, except for is_output_sub=1 with the refinement off. For the sub_* names I assume the pipeline calls required() on all three when it writes the refined input. That is probably so, given their type, but it still has to be checked for sub_fl on an input without feature lines.

@@ -4,6 +4,9 @@
  * refusal returns its pipeline code at once, so fields read after it keep their defaults.
  */
 #include "post/pipeline_settings.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/pelmora/memory.hpp"
 #include "platform/pelmora/options.hpp"
@@ -12,14 +15,36 @@
 namespace tolv {
 namespace morse {
 
+namespace {
+
+// The switches read here are on for 1 only: a number above 1 counts as off, after one warning line.
+void warn_not_a_switch(const char* key, std::size_t value)
+{
+  if (value > 1)
+    std::cerr << "-- [ WARNING ] option " << key << ": " << value << " is neither 0 nor 1; it is taken as 0."
+              << std::endl;
+}
+
+// A required name is refused only at its use; a missing or empty one is told here, ahead of the work.
+void warn_unnamed(const pelmora::deferred_string& name, const char* content)
+{
+  if (name.value_or("").empty())
+    std::cerr << "-- [ WARNING ] option " << name.key << " is missing or empty; the run needs it to write " << content
+              << "." << std::endl;
+}
+
+}  // namespace
+
 int read_pipeline_settings(const boost::property_tree::ptree& pt, pipeline_settings& s)
 {
   s.tree = &pt;
   // Refused before is_sub_mesh_with_fl is read, so this code is the same whether refinement is on
   // or off.
   if (!pelmora::read_max_memory(pt, s.max_memory_gib)) return pipeline_code::memory;
-  // Only the value 1 turns refinement on; 0 or 2 both turn it off.
-  s.refine = pelmora::optional_unsigned(pt, "is_sub_mesh_with_fl", 1) == 1;
+  // Only the value 1 turns refinement on; 0 or 2 both turn it off, 2 with a warning once nothing
+  // can be refused any more.
+  const std::size_t refine_option = pelmora::optional_unsigned(pt, "is_sub_mesh_with_fl", 1);
+  s.refine = refine_option == 1;
   // The re-optimisation's weight is read only after the field solve: checked
   // here, before any work, as the solve's own weights are.
   if (!pelmora::weights_accepted(pt, {"refine_cons_wei"}))
@@ -32,16 +57,23 @@
   s.coarse_refine_thres = pelmora::optional_double(pt, "coarse_refine_thres", 1.0);
   s.line_sizing = pelmora::optional_double(pt, "line_sizing", 0.4);
   s.line_webs = pelmora::optional_unsigned(pt, "line_webs", 1) != 0;
-  // refine_thres and is_output_sub are read only with refinement on; otherwise output_sub stays
-  // false and the sub_* names below are never read.
-  if (s.refine) {
-    s.refine_thres = pelmora::optional_double(pt, "refine_thres", 0.5);
-    s.output_sub = pelmora::optional_unsigned(pt, "is_output_sub", 0) == 1;
-  }
+  warn_not_a_switch("is_sub_mesh_with_fl", refine_option);
+  // refine_thres is read only with refinement on. is_output_sub is read either way, to warn when it
+  // asks for what is not made; output_sub is then false and the sub_* names below are never read.
+  if (s.refine) s.refine_thres = pelmora::optional_double(pt, "refine_thres", 0.5);
+  const std::size_t output_option = pelmora::optional_unsigned(pt, "is_output_sub", 0);
+  warn_not_a_switch("is_output_sub", output_option);
+  s.output_sub = s.refine && output_option == 1;
+  if (output_option == 1 && !s.refine)
+    std::cerr << "-- [ WARNING ] option is_output_sub: the refinement is off (is_sub_mesh_with_fl is not 1); "
+              << "no refined input is written." << std::endl;
   if (s.output_sub) {
     s.sub_mesh = pelmora::read_deferred_string(pt, "sub_mesh");
     s.sub_ff = pelmora::read_deferred_string(pt, "sub_ff");
     s.sub_fl = pelmora::read_deferred_string(pt, "sub_fl");
+    warn_unnamed(s.sub_mesh, "the refined mesh");
+    warn_unnamed(s.sub_ff, "the refined frame field");
+    warn_unnamed(s.sub_fl, "the refined feature lines");
   }
   s.boundary_align = pelmora::optional_double(pt, "boundary_align", 32.0);
   s.conformal_scale = pelmora::read_deferred_double(pt, "conformal_scale");
@@ -51,6 +83,7 @@
   s.out_quad = pelmora::read_deferred_string(pt, "out_quad");
   s.out_report = pelmora::option_string(pt, "out_report", "");
   s.out_vtk = pelmora::option_string(pt, "out_vtk", "");
+  warn_unnamed(s.out_quad, "the quads");
   // A missing and an empty out_quad both take this branch; the copy leaves the caller's tree
   // unchanged while the stages still find an out_quad entry.
   if (s.out_quad.value_or("").empty()) {
